When a caption is still too wide for its control after it has been widened and its font shrunk, the end of the text is cut off and the user has no way to read it. A word-wrapped label that is too low for its text loses whole lines in the same way. Resting the mouse on such a label, option button or check box should show the full caption as it reads on screen. A control that already has a tool tip keeps it, and a caption that fits shows nothing new. Captions replaced after the fitting should be covered too.

`fitCaptions` works through the captions below `root` and tries two remedies for one that is too wide. It takes free room beside the control, then lowers the font in steps of 0.25 point until the text fits or the next step would fall below `floor`. Nothing follows that loop. A caption that is still wider than its control at that size simply stays cut off.

Take an option button 65 pixels wide with no free room beside it, no other caption in its row and an 8.25 point font. `neighbourSize` gives 0, so `floor` is the larger of 7.0 and -1.0, which is 7.0. The loop goes down to 7.0 and stops. If the size hint is still 78 pixels wide there, 13 pixels are missing. Today the user sees a truncated word and gets nothing from hovering over it.

I don't want to gain those pixels by lowering `smallest` or the one-point limit against the neighbours. Both limits keep the captions readable and the rows even, and the declared contract of `fitCaptions` promises them. Going further would only exchange cut text for text that is too small. The geometry and fonts that the function produces should therefore stay as they are, and the missing text should be available on demand.

A tool tip is the natural place for it. The simplest version would call `setToolTip` at the end of the loop for a caption that still does not fit. That stores a copy of the text at fitting time, and `setCaption` can replace the caption afterwards. The tip would then show the old wording, or a caption that was short at first and long later would have no tip at all.

So I decide at the moment the tip is requested. A small event filter, `CaptionTips`, waits for `QEvent::ToolTip`, checks whether the caption is cut off right now, and shows the current text if it is. `fitCaptions` installs it on each caption before the width check that skips the fitting ones, because a caption that fits today may not fit after its text changes. No tip text is stored, so none can go stale.

The filter has to leave other behaviour alone. It returns false for every other event type, so focus and mouse handling on the option buttons go on as before. It also returns false when the control has a tool tip of its own, when the caption is not cut off, or when there is no text, as with a label that shows only a picture. In those cases Qt handles the request the way it does now.

For a caption on one line, "cut off" should mean the same as in the fitting code, namely that the size hint is wider than the control. In the example above, 78 is greater than 65, so the tip appears. If the caption is later replaced by one with a hint of 60 pixels, the same control shows no tip. The hint may include a few pixels of padding, so a tip can occasionally appear for text that only just fits, which does no harm.

Word-wrapped labels need another measure, since their preferred width says little about whether the text fits. There I compare `heightForWidth` at the present width with the label's height. The design gives labels tight heights, so an overflow of a few pixels probably costs only blank space around the letters. I count the text as cut only when more than half the font height is missing.

With a font height of 14 pixels, a wrapped label 28 pixels high whose text needs 42 is short by 14. That is more than 7, so the tip appears. If the text needs 32 pixels, only 4 are missing and the label stays quiet. The fitting code still judges wrapped labels by width, and I leave that alone because changing it would move controls and fonts that are already placed.

The tip should read like the screen and not like the source string. On a button, `&` marks a shortcut letter and `&&` stands for one ampersand, so `withoutMnemonics` resolves both and ignores a lone mark at the end. A `QLabel` treats `&` as a mark only when it has a buddy. Without one it paints the character, so the tip has to keep it.

`QToolTip` also guesses whether a string is rich text. Passed on as it is, the plain caption `Save <b> && &Close` could lose its `<b>` and turn bold. I convert plain captions with `Qt::convertFromPlainText`, which gives `<p>Save &lt;b&gt; &amp; Close</p>` here, and the tip shows `Save <b> & Close`. A paragraph in this form also lets a long tip wrap. A label that renders rich text hands its text over unchanged.

The filter is a child of `root`, so it lives as long as the controls below that root. The program calls `fitCaptions` for the client area and also for a panel, so one caption may get two filters. That is harmless: the filter installed last runs first, and when it shows the tip it returns true, which ends the handling. As a plain `QObject` child it is also not a widget, so the search for captions does not pick it up.

Beyond the filter and its helpers, the file needs headers for `QHelpEvent`, `QToolTip` and `QFontMetrics`; `Qt::convertFromPlainText` and `Qt::mightBeRichText` come with `QTextDocument`. No signature changes, so callers of `fitCaptions` compile as before and get the same sizes. What they will notice is the new tip on captions that are cut off.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label after `fitCaptions` and compare `QToolTip::text()` with the expected paragraph. It should also cover a caption that fits, a control with its own tool tip, and a text lengthened after the fitting. Captions with `&&`, with an angle bracket, and on a label without a buddy pin down the wording. A wrapped label that lacks one line and another that lacks a few pixels pin down the height rule.

@@ -4,7 +4,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMargins>
@@ -12,6 +14,7 @@
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <limits>
@@ -241,6 +244,54 @@
            qobject_cast<const QCheckBox *>(w);
 }
 
+// Whether part of a caption's text is lost because its control is too small for it.
+bool isCutOff(const QWidget *w)
+{
+    const auto *label = qobject_cast<const QLabel *>(w);
+    if (label && label->wordWrap()) {
+        // The design's heights are tight: a few pixels short cost no text, a line does.
+        const int missing = label->heightForWidth(label->width()) - label->height();
+        return missing > label->fontMetrics().height() / 2;
+    }
+    return w->sizeHint().width() > w->width();
+}
+
+// A caption without its shortcut marks: "&x" reads as "x" and "&&" as "&".
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is; a mark at the very end shows nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A caption as it reads on the screen, as rich text for a tool tip; empty without any text.
+QString captionTip(const QWidget *w)
+{
+    QString text;
+    bool mnemonics = true;
+    if (const auto *label = qobject_cast<const QLabel *>(w)) {
+        text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+            return text;
+        // A label without a buddy shows '&' like any other character.
+        mnemonics = label->buddy() != nullptr;
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
+        text = button->text();
+    }
+    if (mnemonics)
+        text = withoutMnemonics(text);
+    if (text.isEmpty())
+        return QString();
+    // Converted, so that the tool tip does not take a '<' in the caption for a tag.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 bool sameRow(const QRect &a, const QRect &b)
 {
     return a.top() < b.bottom() && b.top() < a.bottom();
@@ -269,6 +320,30 @@
 
 namespace {
 
+// Shows the whole text of a caption that is cut off when the mouse rests on it. Size and text
+// are looked at when the tool tip is due, so that a caption replaced later is covered too.
+class CaptionTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *w = qobject_cast<QWidget *>(watched);
+        // A tool tip of the control's own takes precedence.
+        if (!w || !w->toolTip().isEmpty() || !isCutOff(w))
+            return false;
+        const QString text = captionTip(w);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, w);
+        return true;
+    }
+};
+
 // The largest font of the other captions in a control's row; 0 when it stands alone there.
 double neighbourSize(const QWidget *w)
 {
@@ -286,8 +361,13 @@
 void fitCaptions(QWidget *root)
 {
     constexpr double smallest = 7.0;
+    auto *tips = new CaptionTips(root);
     for (QWidget *w : root->findChildren<QWidget *>()) {
-        if (!isCaption(w) || w->sizeHint().width() <= w->width())
+        if (!isCaption(w))
+            continue;
+        // Also for a caption that fits now: a longer text may replace it later.
+        w->installEventFilter(tips);
+        if (w->sizeHint().width() <= w->width())
             continue;
         // Free room beside the control comes first, to its right, then to its left; a smaller
         // font only when that is not enough, and then at most a point below its neighbours'.
@@ -296,6 +376,7 @@
         const int right = qMin(missing, room.right());
         const int left = qMin(missing - right, room.left());
         w->setGeometry(w->geometry().adjusted(-left, 0, right, 0));
+        // A caption still too wide at the smallest size stays cut off; its tool tip shows it whole.
         const double floor = qMax(smallest, neighbourSize(w) - 1.0);
         QFont f = w->font();
         while (w->sizeHint().width() > w->width() && f.pointSizeF() - 0.25 >= floor) {
